Writing a list in the prompt editor is manual work today. Shift+Return only breaks the line, so the user types every bullet or number again, and Tab does nothing list-specific.

Shift+Return inside a bulleted or numbered item should start the next item at the same depth. A new numbered item should push up the numbers that directly follow it. On an empty item, Shift+Return should end the list. Tab and Shift+Tab should nest and un-nest items, and Backspace right after a marker should remove the whole marker. Outside lists, these keys keep their present behaviour.

The Shift+Return branch of `keyPressEvent()` inserts a bare newline through `textCursor()` and scrolls to the caret. It never looks at the line that it breaks. A prompt is often a list of steps or requirements, so a user who writes "- first" and presses Shift+Return has to type the next "- " by hand. In a numbered list the user also has to keep count.

Tab is in a similar position. The constructor calls `setTabChangesFocus(false)`, so the key reaches the editor instead of moving the focus, but no case treats it as a list key. It probably ends up as a tab character at the caret, which is rarely what someone wants in the middle of an item. Backspace after a marker is also handled one character at a time, so leaving a list takes several presses.

Everything here depends on recognising an item, so I start with one small parser, `listItemIn()`. It accepts optional spaces or tabs, then either "-", "*" or "+", or up to nine digits followed by "." or ")". A space has to follow in both cases. The required space keeps "-5 degrees" and "3.5" out. The nine-digit limit follows Markdown, and it also means that the next number always fits an `int`.

I parse the block's text on each key press instead of turning the lines into `QTextList` objects. The editor is a plain-text one, and what it reports is `toPlainText()`. A marker that exists only as block formatting would therefore be missing from the submitted prompt. With literal characters, a pasted or recalled list behaves exactly like a typed one, and no extra state has to follow the document. This also keeps the work local to this source file, because the class needs no new member.

`breakLine()` replaces the bare insertion and distinguishes three cases. If the line is not an item, or the caret stands before the end of the marker, it inserts the same newline as now. If the item has no text, it removes the marker and the indentation, and the user is left on an empty plain line. Otherwise it inserts a newline plus the next marker, which is the same prefix for a bullet and the number plus one for a numbered item.

Take the text "1. a", a line break and "2. b", with the caret after "a" at position 4. Today Shift+Return gives the three lines "1. a", "" and "2. b". With the new code, the marker is 3 characters long and the line is 4, so the item is not empty and "2. " goes in after the break. The old "2. b" now clashes with the new item and becomes "3. b". The result is "1. a", "2. " and "3. b", with the caret after the new marker.

I keep that renumbering deliberately narrow. `pushNumbers()` walks down from the new item, passes over deeper items, and stops at a shallower item, at a line that is no item, or at the first number that does not clash. Rewriting the whole list would be simpler to describe, but it would also overwrite a list that the user numbers "1.", "1.", "1." on purpose. For the same reason it never counts numbers back down when an item is removed.

For nesting I use four spaces per level. Two would be enough under a bullet, but Markdown wants a nested item to reach at least the parent's text, which starts at column 3 after "1. " and at column 4 after "10. ". Four covers these cases with one constant. Going outwards, `outdentLength()` takes up to four leading characters and stops after a tab, so an item indented with a single tab loses exactly that tab.

With a selection, Tab moves each item that the selection touches and leaves other lines alone. The last line is looked up from the character before the selection's end. Selecting "- a" together with its line break therefore moves only that item and not the line below, where the selection merely ends. If there is no item among the lines, `shiftItems()` returns false and the key goes on to `QPlainTextEdit` as before.

Shift+Tab on an item that is already at the outermost level needs some care. The key should be consumed, since otherwise the base class might type a tab into the item. At the same time, opening and closing an empty edit block would probably still make the document emit `contentsChanged`, and the editor would then report an edit that changed nothing. For this reason I collect the blocks that will really move first, and return before `beginEditBlock()` if there are none.

Each operation that consists of several changes runs inside one edit block. One undo then takes back the line break, the marker and the pushed numbers together, and the document announces the change once instead of once per step. That matters here because the editor's connection to `contentsChanged` leads to the height measurement and to the signal that reports the text, and neither should see a half-finished list.

The caret needs no explicit repositioning. The present code already relies on the editor's own cursor following an insertion made through a copy, and the helpers work in the same way on a copy passed by value. Text inserted at the caret pushes it behind the new marker, and removing the marker pulls it back to the start of the line. After each handled key I call `ensureCursorVisible()`, as the Shift+Return branch does now.

The new cases must not take keys that belong to something else. Tab and Backspace act on lists only without Control, Alt or Meta, so a word-wise delete is unaffected, and only when `isComposing()` is false, since an input method may need them. Shift+Backspace is left to the base class. For Return, the composing check already stands before the Shift branch, so the order there stays as it is.

Tests should pin down the numbered example above, a bullet broken in the middle of its text, and an empty item that loses its marker. They should also cover a list numbered "1.", "1." whose second number stays, and Tab followed by Shift+Tab restoring "- a" through "    - a". Further cases are Shift+Tab on an outermost item emitting no `textEdited`, and Shift+Return on a plain "a" still giving "a" and a newline. A single undo after breaking the numbered list should bring back the original two lines.

@@ -5,6 +5,10 @@
  * the program from the user's: one silences that method while the text is replaced from outside,
  * the other keeps the history's place while a prompt is recalled. The height is reported by
  * signal, and the owner is expected to resize the editor to it.
+ *
+ * Lists are plain text with Markdown's markers. Shift+Return carries a list on, Tab and Shift+Tab
+ * change the depth of its items, and Backspace right after a marker removes it. The line is read
+ * anew at each of these keys, so a pasted or recalled list works like a typed one.
  */
 #include "agent/ui/AgentPromptEditor.h"
 
@@ -15,13 +19,156 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::agent::ui {
+
+namespace {
+
+// The spaces of one level of nesting: enough to reach the parent's text after "- ", "1. " and "10. ".
+constexpr int listIndent = 4;
+
+// The start of a line that is a list item, as in "  - text" or "3. text".
+struct ListItem {
+    int indent = 0;  // the characters before the marker
+    int length = 0;  // the characters before the item's text: indent, marker and one space
+    int number = -1; // -1 for a bullet
+    QChar mark;      // the bullet, or what follows the number
+};
+
+std::optional<ListItem> listItemIn(const QString& line) {
+    ListItem item;
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
+        ++at;
+    item.indent = int(at);
+    while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9')
+        ++at;
+    const qsizetype digits = at - item.indent;
+    // Markdown allows nine digits, which also keeps the next number within an int.
+    if (digits > 9 || at + 1 >= line.size() || line.at(at + 1) != u' ')
+        return std::nullopt;
+    item.mark = line.at(at);
+    if (digits > 0) {
+        if (item.mark != u'.' && item.mark != u')')
+            return std::nullopt;
+        item.number = line.mid(item.indent, digits).toInt();
+    } else if (item.mark != u'-' && item.mark != u'*' && item.mark != u'+') {
+        return std::nullopt;
+    }
+    item.length = int(at) + 2;
+    return item;
+}
+
+// What the item after `item` starts with, at the same depth.
+QString nextMarker(const QString& line, const ListItem& item) {
+    if (item.number < 0)
+        return line.left(item.length);
+    return line.left(item.indent) + QString::number(item.number + 1) + item.mark + QStringLiteral(" ");
+}
+
+// Makes room for the number of a new item: the items after it count up for as long as their number
+// is taken. Deeper items are passed over, and any other numbering of the user's is left alone.
+void pushNumbers(const QTextBlock& added) {
+    const std::optional<ListItem> item = listItemIn(added.text());
+    if (!item || item->number < 0)
+        return;
+    int taken = item->number;
+    for (QTextBlock block = added.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListItem> next = listItemIn(block.text());
+        if (!next || next->indent < item->indent)
+            return;
+        if (next->indent > item->indent)
+            continue;
+        if (next->number != taken || next->mark != item->mark)
+            return;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + next->indent);
+        cursor.setPosition(block.position() + next->length - 2, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(++taken));
+    }
+}
+
+// Removes the marker and its indent if the caret stands right after it; the item's text stays.
+bool removeMarker(QTextCursor cursor) {
+    const std::optional<ListItem> item = listItemIn(cursor.block().text());
+    if (!item || cursor.hasSelection() || cursor.positionInBlock() != item->length)
+        return false;
+    cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Breaks the line at the caret. Within an item's text the new line is the next item; an item
+// without text ends the list instead. All of it is one step to undo.
+void breakLine(QTextCursor cursor) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const std::optional<ListItem> item = listItemIn(line);
+    if (!item || cursor.positionInBlock() < item->length) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (item->length == line.size()) {
+        removeMarker(cursor);
+    } else {
+        cursor.insertText(QStringLiteral("\n") + nextMarker(line, *item));
+        pushNumbers(cursor.block());
+    }
+    cursor.endEditBlock();
+}
+
+// The characters that one level outwards takes from the indent: a tab counts as a whole level.
+int outdentLength(const QString& line, const ListItem& item) {
+    int length = 0;
+    while (length < std::min(item.indent, listIndent)) {
+        if (line.at(length++) == u'\t')
+            break;
+    }
+    return length;
+}
+
+// Moves the list items at the caret or in the selection one level. False when there are none.
+bool shiftItems(QTextCursor cursor, bool inwards) {
+    const QTextDocument* document = cursor.document();
+    // A selection that ends at the start of a line doesn't include that line.
+    const int last = std::max(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    const QTextBlock end = document->findBlock(last).next();
+    bool found = false;
+    QList<QTextBlock> moving;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block != end; block = block.next()) {
+        const std::optional<ListItem> item = listItemIn(block.text());
+        if (!item)
+            continue;
+        found = true;
+        if (inwards || item->indent > 0)
+            moving.append(block);
+    }
+    // An empty edit block could still be announced as a change of the text.
+    if (moving.isEmpty())
+        return found;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : moving) {
+        cursor.setPosition(block.position());
+        if (inwards) {
+            cursor.insertText(QString(listIndent, u' '));
+            continue;
+        }
+        const QString line = block.text();
+        cursor.setPosition(block.position() + outdentLength(line, *listItemIn(line)), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 PromptTextView::PromptTextView(Configuration configuration, QWidget* parent)
     : QPlainTextEdit(parent), m_configuration(std::move(configuration)) {
@@ -31,6 +178,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab stays in the editor, where keyPressEvent() nests list items with it.
     setTabChangesFocus(false);
     setUndoRedoEnabled(true);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -142,6 +290,9 @@
 
 void PromptTextView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Whether Tab and Backspace may act on a list: not in a composition, nor with another modifier.
+    const bool listKey =
+        !isComposing() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QTextCursor cursor = textCursor();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -150,13 +301,19 @@
             return;
         }
         if (shift) {
-            textCursor().insertText(QStringLiteral("\n"));
+            breakLine(cursor);
             ensureCursorVisible();
         } else {
             // The text is left in place; clearing it is up to whoever handles the signal.
             emit submitRequested();
         }
         return;
+    case Qt::Key_Backspace:
+        if (listKey && !shift && removeMarker(cursor)) {
+            ensureCursorVisible();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         // Up reaches the history from the very start of the text, without a selection. Elsewhere,
         // or when there is no older prompt, it moves the caret as usual.
@@ -183,6 +340,15 @@
             return;
         }
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab, or as Tab with Shift. Without a list item to move, the key
+        // goes on to QPlainTextEdit.
+        if (listKey && shiftItems(cursor, event->key() == Qt::Key_Tab && !shift)) {
+            ensureCursorVisible();
+            return;
+        }
+        break;
     default:
         break;
     }
